The windowed editor test claims that F5 plays the level and that F2 then comes back to the editor, but its log checks accept the messages in any order. A Game Play scene load logged before the pick counts as F5 having worked, and the picture taken after F2 is never looked at. A broken F5 could therefore go unnoticed. The test should require opening, picking, scene load and reopening in that order, and should confirm from screenshots that the window visibly changes when play starts and again when the editor returns.

The test drives one session by script: a tap at 0.6 picks the loading bay, F5 at 1.1 plays the level, and F2 at 2.0 returns to the editor. The log checks afterwards do not follow that sequence. The pick and "scene loaded: Game Play" are each searched for from the start of `r.out`, so either may appear anywhere. Only the second "editor: editing level 1" is tied to something, and that is just the first one, through `opened + 1`. Nothing connects the scene load to F5.

This matters because the picked object, Levels/Level1/Load, is level content, so the editor probably loads the Game Play scene itself when it opens. Suppose F5 were ignored and the log read "scene loaded: Game Play", "editor: editing level 1", "editor: picked Levels/Level1/Load", "editor: editing level 1". The present checks all pass on that log, because each text is there and the editing line occurs twice. The test would report that F5 plays the level when it did not.

I fix this by starting each search where the previous step was found: opening, then the pick, then the scene load, then the editor opening again. On the log above, the search for "scene loaded: Game Play" starts at the pick, finds nothing and returns `npos`, so the assertion stops the test with a message naming F5. On a log where a scene load stands between the pick and the second editing line, every search succeeds, as it does today. No expected text changes. The intermediate positions use ASSERT, because a later search that started from `npos` would only add a misleading second failure.

Order in the log is not complete proof by itself. If F2 also reloads the scene while reopening the editor, that load could stand in for the one F5 should cause. I considered reading the time at the front of each log line and requiring the load to fall between 1.1 and 2.0, but that would tie this test to the exact layout of log lines on stderr. The window offers more direct evidence, and showing what is on screen is this test's own job.

The script already takes picked.png at 1.0 and again.png at 2.2, yet the second picture is never opened. I add a third screenshot, playing.png, at 1.6, midway between F5 and F2, and compare neighbouring pictures. The small helper `changedPixels` counts the pixels whose colour differs at the same place. `Picture::count` cannot do this, since its predicate receives the colour of one pixel from one picture. The helper indexes both buffers with the same offset, so the test first asserts that all three pictures loaded and have equal buffer sizes.

The threshold is a twentieth of the picture. At 1280x720 there are 921600 pixels, so more than 46080 of them must differ. If F5 did nothing and the two frames were identical, the count would be 0 and the check would fail. A small moving prop in the editor's view should stay well below the limit. A real switch to play replaces the editor's panels and its camera placed over the bay, which should change far more than a twentieth. I keep the limit low on purpose, because sky and flat ground may have the same colour in both views. Demanding that again.png match picked.png would be too strict, since I would first have to check whether the camera and the selection survive a round trip through play.

The orange count on picked.png, which shows the bay's wire box, stays as it is, and so do the checks on the recording and its headless replay. The extra screenshot adds no key or tap, and the script already contains two screenshots, so the recorded session should replay as before. The one new dependency is `<algorithm>`, which `std::equal` needs.

@@ -1,5 +1,6 @@
 // The level editor in a window: F2 and --edit open it, a click in the view picks what it meets, F5 plays the level
 // and F2 comes back to the edits; what was done is recorded as edit lines that replay headless.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,16 @@
     return ss.str();
 }
 
+// How many pixels differ between two pictures of the same size.
+long changedPixels(const Picture& a, const Picture& b) {
+    long n = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        const unsigned char* before = a.rgb.data() + i;
+        n += std::equal(before, before + 3, b.rgb.data() + i) ? 0 : 1;
+    }
+    return n;
+}
+
 const EarlyRuns::Future editorRun = EarlyRuns::add([](WindowRun& r) {
     const auto& dir = r.dir.path();
     std::filesystem::copy(QV_SCENES_DIR, dir / "scenes", std::filesystem::copy_options::recursive);
@@ -26,6 +37,7 @@
                 "{\"at\":0.6,\"tap\":[640,360]}\n"
                 "{\"at\":1.0,\"screenshot\":\"picked.png\"}\n"
                 "{\"at\":1.1,\"key\":\"F5\"}\n"
+                "{\"at\":1.6,\"screenshot\":\"playing.png\"}\n"
                 "{\"at\":2.0,\"key\":\"F2\"}\n"
                 "{\"at\":2.2,\"screenshot\":\"again.png\"}\n");
     r.result = runWindowed(dir,
@@ -40,17 +52,30 @@
     const Result& r = run->result;
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("GL error"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("editor: picked Levels/Level1/Load"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("scene loaded: Game Play"), std::string::npos) << r.out;
+    // Each step is looked for after the one before it: a scene load before the pick is not F5's doing.
     const auto opened = r.out.find("editor: editing level 1");
     ASSERT_NE(opened, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("editor: editing level 1", opened + 1), std::string::npos) << "F2 opens it again\n" << r.out;
+    const auto pickedAt = r.out.find("editor: picked Levels/Level1/Load", opened);
+    ASSERT_NE(pickedAt, std::string::npos) << r.out;
+    const auto playedAt = r.out.find("scene loaded: Game Play", pickedAt);
+    ASSERT_NE(playedAt, std::string::npos) << "F5 loads the level after the pick\n" << r.out;
+    EXPECT_NE(r.out.find("editor: editing level 1", playedAt), std::string::npos) << "F2 opens it again\n" << r.out;
     const Picture picked(dir / "picked.png");
     ASSERT_TRUE(picked.loaded());
     // The inspector names the pick; the bay's trigger volume is drawn as a wire box in the editor's orange.
     EXPECT_GT(picked.count(
                   [](int red, int green, int blue) { return red > 230 && green > 130 && green < 190 && blue < 80; }),
               50);
+    // Playing leaves the editor's panels and camera, and F2 brings them back: the picture changes both times.
+    const Picture playing(dir / "playing.png");
+    const Picture again(dir / "again.png");
+    ASSERT_TRUE(playing.loaded());
+    ASSERT_TRUE(again.loaded());
+    ASSERT_EQ(playing.rgb.size(), picked.rgb.size());
+    ASSERT_EQ(again.rgb.size(), picked.rgb.size());
+    const long enough = static_cast<long>(picked.rgb.size() / 3 / 20);  // a twentieth of the picture
+    EXPECT_GT(changedPixels(picked, playing), enough) << "F5 leaves the editor";
+    EXPECT_GT(changedPixels(playing, again), enough) << "F2 comes back to it";
 
     // The window's pick is recorded as the object picked: the recording replays headless to the same pick.
     const std::string rec = slurp(dir / "rec.jsonl");
